The editing-steps test decides what the open palette lists by looking at its first cell alone. A palette that mixes weapon cells and piece cells, such as one with weapons left over after going back to pieces, therefore passes as long as the first cell is right. The check made after entering a step should cover the whole list and show which cells are wrong.

When the palette is open after a step is entered, the loop computes `weapons` from `down->_child[0]` and compares it with `c.listed == LoadType::Weapon`. The comment there says that the first cell stands for the whole list. That is an assumption about the panel, and the test should be checking it. The cases move one session from weapons back to pieces, so leftover cells of the other kind are the natural failure here, and the present comparison misses them whenever they sit behind a correct first cell.

Take a palette holding a weapon cell, a piece cell and another weapon cell in the weapon case. At present `weapons` is true, `c.listed == LoadType::Weapon` is true, and the comparison passes. With the whole list examined, the result is the position list {1}, which differs from the expected empty list, so the check fails. In the case that goes back to pieces, two piece cells followed by a leftover weapon cell give false on both sides today and pass. The new check gives {2} and fails.

I want a small helper beside the `Shown` overloads that takes the panel and the wanted kind, and returns the positions of the cells that do not fit. Counting weapon cells and comparing the count with either the list's size or 0 would also catch a mixture, but a failure would then print only two numbers. Positions tell the reader whether the stray cells stand at the end, which suggests leftovers, or in between. An `EXPECT_EQ` on each cell inside the loop would work too, but it would print one failure per wrong cell and bury the scene's other checks. The kind is still recognised by `GetComponentInChildren<OneMapObjectWeapon>(true)`, inactive objects included, so what counts as a weapon cell does not change.

Two edge cases need care. An empty palette has no misfitting cell, so the helper returns an empty list for it and the new comparison passes. The existing `EXPECT_FALSE(down->_child.empty())` therefore has to stay, as it is what makes an empty palette fail. An entry whose object is gone tests false and is neither a weapon nor a piece, so I report its position for either wanted kind. The reference is tested before it is dereferenced, in the same way as `Shown` does it.

`LoadType::SpawPoint` and `LoadType::MapObject` both still mean "no weapon cells", because the helper receives only the comparison with `LoadType::Weapon`. I do not require a particular component on piece cells, since that would pin down more than this test claims. The stricter check should hold for the panel as it stands: the first cell already changes kind between the weapon case and the pieces case, so the list is probably rebuilt each time with cells of one kind. That inference about the panel still has to be confirmed by running the test.

@@ -34,6 +34,19 @@
   int n = 0;
   for (const auto& m : l) n += m && m->gameObject()->activeSelf();
   return n;
+}
+
+// The positions of the palette's cells that are not of the wanted kind: weapon cells when `weapon`
+// is set, cells of any other sort when it is not. An empty entry is of neither kind, so its
+// position is given for both. A palette without cells gives none; the caller tests for that.
+std::vector<size_t> CellsOfOtherKind(const UIPanelMapEditorDown& down, bool weapon) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < down._child.size(); ++i) {
+    const auto& cell = down._child[i];
+    const bool isWeapon = cell && cell->GetComponentInChildren<OneMapObjectWeapon>(true);
+    if (!cell || isWeapon != weapon) out.push_back(i);
+  }
+  return out;
 }
 
 // The cases below run as one session: the open palette and the guide's text carry over from one to
@@ -91,10 +104,10 @@
     UIPanelMapEditorDown* down = MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>();
     EXPECT_EQ(down != nullptr, c.paletteAfter);
     if (down) {
-      // The first cell stands for the whole list. The emptiness test guards the index, and an
-      // empty list then fails on its own below.
-      const bool weapons = !down->_child.empty() && down->_child[0]->GetComponentInChildren<OneMapObjectWeapon>(true);
-      EXPECT_EQ(weapons, c.listed == LoadType::Weapon);
+      // Every cell is looked at, so that cells left over from the list before are found behind a
+      // right first one. An empty list has no wrong cell and fails on its own below.
+      EXPECT_EQ(CellsOfOtherKind(*down, c.listed == LoadType::Weapon), std::vector<size_t>{})
+          << "positions of the cells of the wrong kind";
       EXPECT_FALSE(down->_child.empty()) << "the group's pieces or the theme's weapons";
     }
     EXPECT_EQ(guide->tipText, c.guideTip);
